When memory runs out while a streaming transcription connects to its service or sends a frame, std::bad_alloc escapes from the stream, although the waiting phase already turns the same condition into a NetworkError. Connecting and sending should end the same way: a NetworkError that says there was not enough memory and names the service by host and port. Running out of memory during the closing handshake should be ignored like any other failure there, because it must not cost a transcript that is already gathered. Existing error texts, limits and deadlines should stay as they are.

The stream reports its failures as values: open and both sends return std::expected with a TranscriptionError, and a failed connect or a failed frame becomes a NetworkError with the WebSocket client's text. Memory exhaustion is the exception to that. In wait, a catch for std::bad_alloc returns a NetworkError built from ws::no_memory_for_message(service_). In open, send_text, send_binary and close nothing catches it, so the exception leaves the stream.

That matters because these steps do allocate. Connecting fills a ConnectRequest, runs the connect and then puts the connection on the heap with make_unique. Sending hands a frame to the connection, which probably needs buffers of its own, and audio is sent as many frames. The streaming clients test the returned value of each send and pass its error on, so an exception bypasses the path they use for every other failure.

Closing is a separate case with the same cause. The comment on close says that the outcome of the handshake is discarded, and the cast to void does discard the returned error. It does nothing about an exception. A bad_alloc thrown there would unwind through a client that has probably gathered its whole transcript already, and the result would be lost over a handshake whose outcome nobody reads.

I considered catching the exception in each client instead. That would repeat the same handler in both of them, and a client does not have the host and port text at hand, since the stream keeps it in service_. The stream is where library errors already become TranscriptionError, so this conversion belongs there too.

Inside the stream, I prefer one small template, within_memory, to separate try blocks. It takes an action, the service and a callable, runs the callable, and on bad_alloc returns a NetworkError reading "not enough memory to", then the action, then the service. Its return type is that of the callable, so it serves both the expected that holds a Stream and the expected that holds nothing. The text is built in the catch clause, after the callable's locals have been destroyed, which gives the small allocation for the text a good chance of succeeding.

I do not reuse ws::no_memory_for_message for these steps. It is the wording for a reader of an incoming message that memory ran out for, and it would mislead someone whose upload failed. The waiting phase keeps that text, because there it is the right one.

The two sends differ only in the call they make on the connection, so a second helper, send_frame, holds what they share: the deadline, the conversion of a library error and the memory guard. It computes the deadline as ws::Clock::now() plus the limit on every call, so each frame still gets a fresh one, and the comment that explains this moves along with it. A third helper, network_failure, builds the unexpected NetworkError. The waiting phase uses it as well, for its receive error, its timeout text and its memory text, and the messages it produces there do not change.

In open, one detail of ordering needs care. The present return statement builds the unique_ptr and moves host within the same argument list, and the order in which arguments are evaluated is unspecified. If host were moved first and make_unique then threw, the error text would name an empty service. I therefore create the unique_ptr in its own statement and move host only in the return that follows. From that point the remaining work is moves, and host is no longer needed for an error.

Take a service at 127.0.0.1:8080 and a frame during which the connection throws std::bad_alloc. Today send_text passes the exception to its caller and returns no value at all. With the guard, it returns a NetworkError with the text "not enough memory to send a message to 127.0.0.1:8080". The same exception during connecting gives "not enough memory to connect to 127.0.0.1:8080".

An ordinary failure shows that nothing else moves. If the connection returns an error whose message is "broken pipe", send_text gives a NetworkError holding "broken pipe" today, and it gives the same value through send_frame, because the message is moved across unchanged. A successful send still returns an empty expected.

For close, a catch that does nothing is enough. I do not reset connection_ in it, because any later call on the stream would then dereference a null pointer. The connection simply lives until the Stream is destroyed, and its destructor drops the socket. I catch only std::bad_alloc there and in the template, since any other exception would point to a programming error that should stay noticeable.

Some limits remain. The host text in open is taken before the guard starts, because the guard needs it for its message, so an allocation failure in that short string still escapes. The error text itself needs a little memory too, and if even that is missing, a bad_alloc leaves the catch clause, as it can in the waiting phase today. After a send that ran out of memory the frame may be partly written, so the stream should not be used for more frames; the clients already give up on the first failed send.

A test should pin down three things, given a way to make an allocation fail at a chosen moment. A send and a connect that run out of memory each return a NetworkError with the exact text, including host and port. A close that runs out of memory returns normally, and the transcript still reaches the caller. The existing checks on connect errors, send errors and timeout texts should pass untouched, which confirms that the shared helpers change no wording. Whether the test suite already has such an allocation hook still has to be checked.

@@ -4,7 +4,8 @@
  * own deadline. wait runs a receive loop that forwards text, Close and end events to the client's
  * handler until the handler returns a step. close sends the closing handshake. message_text and
  * service_error are helpers the clients use to write their messages and to turn a service's own
- * errors into ApiError.
+ * errors into ApiError. Running out of memory while connecting or sending is a NetworkError too;
+ * while closing it is ignored.
  */
 #include "features/transcription/cloud/streaming.h"
 
@@ -21,6 +22,32 @@
 
 namespace ws = platform::websocket;
 using providers::TranscriptionError;
+
+std::unexpected<TranscriptionError> network_failure(std::string text) {
+    return std::unexpected(TranscriptionError::network(std::move(text)));
+}
+
+// Runs a step that connects or sends. Memory running out in it gives a NetworkError "not enough
+// memory to {action} {service}"; the text is built once the step's own memory has been freed.
+template <class Step>
+auto within_memory(std::string_view action, const std::string& service, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return network_failure("not enough memory to " + std::string(action) + " " + service);
+    }
+}
+
+// Sends one frame through `send`, which is given the frame's deadline. Each frame gets a fresh
+// deadline from now, so a long upload is bound per frame rather than by one total limit.
+template <class Send>
+std::expected<void, TranscriptionError> send_frame(const std::string& service, std::chrono::milliseconds limit, Send send) {
+    return within_memory("send a message to", service, [&]() -> std::expected<void, TranscriptionError> {
+        auto sent = send(ws::Clock::now() + limit);
+        if (!sent) return network_failure(std::move(sent.error().message));
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -40,29 +67,29 @@
     // Taken before url is moved into the request below. This host, not the service label, becomes
     // service_ for error texts.
     std::string host = platform::http::service_of(url);
-    ws::ConnectRequest request;
-    request.url = std::move(url);
-    request.headers.emplace_back(std::move(header_name), std::move(header_value));
-    // Only the connect limit applies to connecting; the other limits stay in the Stream for later
-    // calls.
-    request.timeout = timings.connect;
-    auto connection = ws::Connection::connect(request);
-    if (!connection) return std::unexpected(TranscriptionError::network(std::move(connection.error().message)));
-    return Stream(std::make_unique<ws::Connection>(std::move(*connection)), timings, std::move(host));
+    return within_memory("connect to", host, [&]() -> std::expected<Stream, TranscriptionError> {
+        ws::ConnectRequest request;
+        request.url = std::move(url);
+        request.headers.emplace_back(std::move(header_name), std::move(header_value));
+        // Only the connect limit applies to connecting; the other limits stay in the Stream for
+        // later calls.
+        request.timeout = timings.connect;
+        auto connection = ws::Connection::connect(request);
+        if (!connection) return network_failure(std::move(connection.error().message));
+        // Allocated before host is moved from: if this fails, the error text still needs host.
+        auto owned = std::make_unique<ws::Connection>(std::move(*connection));
+        return Stream(std::move(owned), timings, std::move(host));
+    });
 }
 
 std::expected<void, TranscriptionError> Stream::send_text(std::string_view text) {
-    // Each frame gets a fresh deadline from now, so a long upload is bound per frame rather than
-    // by one total limit.
-    auto sent = connection_->send_text(text, ws::Clock::now() + timings_.send);
-    if (!sent) return std::unexpected(TranscriptionError::network(std::move(sent.error().message)));
-    return {};
+    return send_frame(service_, timings_.send,
+                      [&](ws::Clock::time_point deadline) { return connection_->send_text(text, deadline); });
 }
 
 std::expected<void, TranscriptionError> Stream::send_binary(std::span<const unsigned char> bytes) {
-    auto sent = connection_->send_binary(bytes, ws::Clock::now() + timings_.send);
-    if (!sent) return std::unexpected(TranscriptionError::network(std::move(sent.error().message)));
-    return {};
+    return send_frame(service_, timings_.send,
+                      [&](ws::Clock::time_point deadline) { return connection_->send_binary(bytes, deadline); });
 }
 
 void Stream::batch_frames(bool on) { connection_->batch_frames(on); }
@@ -92,12 +119,12 @@
                     break;
                 case ws::Received::Kind::error:
                     // Receive errors and the deadline end the phase without calling the handler.
-                    return std::unexpected(TranscriptionError::network(std::move(received.data)));
+                    return network_failure(std::move(received.data));
                 case ws::Received::Kind::deadline:
-                    return std::unexpected(TranscriptionError::network(std::string(timeout_text)));
+                    return network_failure(std::string(timeout_text));
             }
         } catch (const std::bad_alloc&) {
-            return std::unexpected(TranscriptionError::network(ws::no_memory_for_message(service_)));
+            return network_failure(ws::no_memory_for_message(service_));
         }
         // An engaged step, success or failure, ends the phase; an empty one receives again against
         // the same deadline.
@@ -105,8 +132,14 @@
     }
 }
 
-// The outcome of the closing handshake is discarded.
-void Stream::close() { (void)connection_->close(timings_.close_wait); }
+// The outcome of the closing handshake is discarded, and so is running out of memory in it: an
+// exchange that has its transcript keeps it. The connection is then dropped with the Stream.
+void Stream::close() {
+    try {
+        (void)connection_->close(timings_.close_wait);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 std::string message_text(const platform::json::Json& message) {
     return message.dump(-1, ' ', false, platform::json::Json::error_handler_t::replace);
